In the pprof output of a CPU report, every mapping claims that its functions, filenames, line numbers and inline frames are known, even when the sampled addresses in that file have no name, or a name without a file and line. A reader of the profile is told that such a file needs no further symbolization, although the profile holds only hexadecimal names for it. Each mapping should claim only the kinds of symbol information that its sampled locations really carry. Names, ids, addresses and sample values should stay as they are.

The mapping loop in `encode_pprof` sets `has_functions`, `has_filenames`, `has_line_numbers` and `has_inline_frames` to true for every mapping, whatever the report says about that file. These flags are statements about symbol information, and the code makes them without looking at a single frame.

The report clearly allows for missing information. In `SymbolFrame`, `file` is empty when unknown and `line` is 0 when unknown, and `frames` in a `ReportLocation` is empty when nothing names the address. The encoder itself handles that last case: when `l.frames.empty()` holds, it writes one line whose function is the address in hexadecimal. So the same message can hold a name like 0x7f10 for a location and a mapping that says its functions are known.

This matters because a pprof reader probably uses the flags to decide whether a mapping still needs symbolization. A stripped library, or one with only a symbol table, then looks finished, and a reader who has the matching debug file gets no hint that it could help. The build id is already written next to the flags, so the information for finding that file is there, while the flags argue against looking for it.

The facts I need are all in `report.locations`, and there is already a pass over them before the mappings are written, to find which modules are used. I extend that pass: the map from module index to id becomes a map from module index to a small struct, `MappingSymbols`, which holds the id and the four flags. Each location with a module is added to its entry, and the mapping loop then reads the flags from there. Filling them in later, while the locations are written, would also work, but it would mean going back to mappings that are already written, and the present order of work is easier to follow.

The main decision is whether one good location is enough for a flag, or whether all of them must agree. I choose the second. If one named address were enough, a file with a hundred locations and a single name would still pass as resolved, which is the present problem in a milder form. So each flag starts as true, and any location that lacks that kind of information clears it. An entry exists only when some location lies in the module, so no mapping keeps its true flags merely because nothing was examined.

For three of the flags the rule follows directly from `SymbolFrame`: an empty `function` clears the function flag, an empty `file` clears the filename flag, and a `line` of 0 clears the line number flag. I check every frame of a location and not just the innermost one, because each frame becomes its own line in the profile. A location without frames clears all four flags. The hexadecimal fallback does not count as a name, since the check reads the frames of the report and not the function that the encoder invents.

Inline frames need more care, because the absence of an inlined function is not missing information. Clearing the flag whenever a location has just one frame would be wrong for ordinary code in which nothing was inlined. A single frame without a file, however, probably comes from a symbol table alone, and then nobody knows whether something was inlined there. So only that combination, or having no frames at all, clears the inline flag. Two or more frames show that inline information was found, even if a file is missing in one of them.

Take a report with two modules. Module 0 has one location with the frame {"compute", "compute.cc", 12}, and module 1 has one location at 0x7f10 with no frames. Under the present lines, mappings 1 and 2 both carry four true flags. Under the new lines, mapping 1 still has four true flags, while mapping 2 has four false ones. The function name for the second location is still 0x7f10, and the ids are still 1 and 2.

As a second example, let a module have one location with the single frame {"read", "", 0}. Today its four flags are true. Afterwards `has_functions` is true, and the filename, line number and inline flags are false, which is exactly what the frame supports. If the same module gets another location without frames, `has_functions` becomes false too, because the profile now holds an address in that file that has no name.

I considered leaving out the line for an unnamed address, so that a reader would notice the gap by itself. That would take away the hexadecimal name that keeps the sample visible, and anyone reading the function names would see a different profile. Correct flags give the hint without touching any of that. A location whose `module` is empty is still skipped in the first pass and still gets no mapping id, so it affects no flag.

Callers need no change. `encode_pprof` keeps its signature and its errors, and `cpu_profile.cc` as well as the benchmark pass just the report. What a consumer can notice is that some flags are now false, and that a tool may therefore try to symbolize such a file itself. The fields and their types are the same. Whether an existing check in `report_test.cc` expects a true flag for a file without symbols still has to be checked, though I think it unlikely.

A test should build reports by hand and parse the encoded bytes. It should pin down the fully resolved file, the file with only function names, the file with no names, and a file that mixes a named and an unnamed location. It should also cover a single frame with file and line, where the inline flag must stay true, and a missing file in one module, which must not affect the flags of another. Finally, it should check that the hexadecimal function name is still present when `has_functions` is false.

@@ -3,6 +3,10 @@
  * locations that refer to them, functions are added as frames call for them, and the samples come
  * last. Text goes through one StringTable and is stored as an index, while mappings, functions and
  * locations carry ids from 1 up, because pprof reads id 0 as none.
+ *
+ * The has_* flags of a mapping say which symbol information the profile holds for that file. They
+ * follow from the frames of the sampled locations, so a file whose symbols were not found does not
+ * pass for a resolved one.
  */
 #include "status_server/profile/pprof.h"
 
@@ -33,6 +37,35 @@
   std::unordered_map<std::string, int64_t> ids_;
 };
 
+// The mapping of one loaded file: its id, and which symbol information all of its sampled
+// locations carry. Each flag starts as true and is cleared by the first location that lacks the
+// information, because one resolved address says nothing about the others.
+struct MappingSymbols {
+  uint64_t id = 0;  // 0 until the mapping is written
+  bool functions = true;
+  bool filenames = true;
+  bool line_numbers = true;
+  bool inline_frames = true;
+
+  void add(const ReportLocation& l) {
+    if (l.frames.empty()) {
+      functions = false;
+      filenames = false;
+      line_numbers = false;
+      inline_frames = false;
+      return;
+    }
+    for (const SymbolFrame& f : l.frames) {
+      if (f.function.empty()) functions = false;
+      if (f.file.empty()) filenames = false;
+      if (f.line == 0) line_numbers = false;
+    }
+    // A single frame is normal where nothing was inlined. Without a file, though, it is only a
+    // symbol's name, and whether something was inlined there stays unknown.
+    if (l.frames.size() == 1 && l.frames.front().file.empty()) inline_frames = false;
+  }
+};
+
 }  // namespace
 
 base::Result<std::string> encode_pprof(const CpuReport& report) {
@@ -57,26 +90,27 @@
   p.set_duration_nanos(report.duration_ns);
   p.set_default_sample_type(strings.index("cpu"));
 
-  // Only the files that some location lies in.
-  std::map<size_t, uint64_t> mapping_id;
+  // Only the files that some location lies in, each with what its locations show of its symbols.
+  // All locations are looked at before the first mapping is written, so the flags are final there.
+  std::map<size_t, MappingSymbols> mappings;
   for (const ReportLocation& l : report.locations) {
-    if (l.module) mapping_id.try_emplace(*l.module, 0);
+    if (l.module) mappings[*l.module].add(l);
   }
   // Ids follow the order of the module index, without gaps: if locations lie only in modules 0 and
   // 3, these get ids 1 and 2.
-  for (auto& [index, id] : mapping_id) {
+  for (auto& [index, symbols] : mappings) {
     const LoadedModule& m = report.modules[index];
     auto* mp = p.add_mapping();
-    id = static_cast<uint64_t>(p.mapping_size());
-    mp->set_id(id);
+    symbols.id = static_cast<uint64_t>(p.mapping_size());
+    mp->set_id(symbols.id);
     mp->set_memory_start(m.start);
     mp->set_memory_limit(m.end);
     mp->set_filename(strings.index(m.path));
     mp->set_build_id(strings.index(m.build_id));
-    mp->set_has_functions(true);
-    mp->set_has_filenames(true);
-    mp->set_has_line_numbers(true);
-    mp->set_has_inline_frames(true);
+    mp->set_has_functions(symbols.functions);
+    mp->set_has_filenames(symbols.filenames);
+    mp->set_has_line_numbers(symbols.line_numbers);
+    mp->set_has_inline_frames(symbols.inline_frames);
   }
 
   std::map<std::pair<std::string, std::string>, uint64_t> function_id;
@@ -99,7 +133,7 @@
     const ReportLocation& l = report.locations[i];
     auto* loc = p.add_location();
     loc->set_id(i + 1);
-    if (l.module) loc->set_mapping_id(mapping_id[*l.module]);
+    if (l.module) loc->set_mapping_id(mappings[*l.module].id);
     loc->set_address(l.address);
     for (const SymbolFrame& f : l.frames) {
       auto* line = loc->add_line();
@@ -108,7 +142,8 @@
     }
     if (l.frames.empty()) {
       // An address no file names keeps a hexadecimal name, so the sample
-      // still shows where it was.
+      // still shows where it was. This name is no symbol: MappingSymbols
+      // counts the address as unresolved.
       auto* line = loc->add_line();
       line->set_function_id(function_of(SymbolFrame{fmt::format("{:#x}", l.address), "", 0}));
     }
